MavuSwitch looks the same whether the pointer is resting on it, it is being held down, or nobody is touching it. Until the slide begins, nothing shows that the control has noticed the user. Give an enabled switch a light tint under the pointer. While it is held, by mouse or by Space, give it a stronger tint and a slightly larger thumb. This should work in each design and at any point of a slide. A disabled switch must not react, and an untouched switch must look exactly as it does today.

The painting code takes the track colour, the outline colour and the thumb's size and place from `_position`. The track fill is a mix of `card2()` and `action()` by that number, the outline changes colour at 0.5, and the thumb diameter is `16 + 8 * _position`. Neither `isDown()` nor `underMouse()` has any influence on these lines. A press that has not yet been released therefore paints the same picture as a switch at rest, and the pointing-hand cursor is the only sign of hovering.

Both states already exist in Qt, so I need no new member and no change to the class declaration. `QAbstractButton` keeps the down state for the mouse and for Space, and it schedules a repaint when that state changes. Hovering is different, because a plain widget is not guaranteed a repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly that, and `underMouse()` then gives the right answer inside the paint. Overriding the enter and leave events would do the same job, but it would need declarations in the header.

For the colour I move the base colours towards `MavuColors::text()`, by 0.08 under the pointer and by 0.16 while held. The text colour is light in the dark designs and dark in the light ones, so one rule brightens the track in the former and darkens it in the latter. A fixed white overlay would hardly show on the pale `card2()` of the light designs. I apply the tint to `on`, `off` and the outline colour before the slide mix. If only the fill were tinted, the outline would stand out as a darker ring at the on end of a dark design, and at the off end of the classic design it would almost merge with the hovered track.

The fill already contains a channel-by-channel linear mix, and the tint needs the same arithmetic. I therefore put it into a small file-local function, `mixedColor`, and use it for both. With a share of 0 it gives back the first colour, so the resting switch keeps its present colours.

In the classic design, `card2()` is (38, 36, 59) and `text()` is (244, 242, 254). A switch that is off paints its track as (38, 36, 59) today, whatever the pointer does. With the tint, the track becomes about (54, 52, 75) under the pointer and about (71, 69, 90) while held, and it returns to (38, 36, 59) when the pointer leaves.

The thumb gains 4 in diameter while held. At the off end that is 20 instead of 16, and at the on end it is 28 instead of 24. The larger value is also the limit: the track is 32 high with an outline 2 wide, which leaves exactly 28 inside. I prefer a constant addition to one fixed held size, because a jump from 16 straight to 28 and back on release would look abrupt just before the slide starts. The step is not animated, so reduced motion needs no special case here.

`isEnabled()` guards both states. A disabled switch under the pointer gets a tint of 0 and no larger thumb, and its fill still goes through the existing 0.38 opacity. If the user presses and then drags off the button, `QAbstractButton` clears the down state, so the thumb shrinks and shows that a release there will not toggle. The hover tint probably remains until the mouse button is released, because Qt holds back the leave event during a mouse grab. I find that acceptable.

A test can render the switch after `setDown(true)` and after `setDown(false)`. It should find a larger thumb and a different track colour in the first picture, and the second should equal the picture taken before the press. The same comparison at the on end should confirm that the thumb stays inside the outline. A disabled switch with the pointer over it should render the same as one without.

@@ -1,5 +1,6 @@
 /*
- * Draws an on/off button whose look follows one number, the slide position from 0 to 1.
+ * Draws an on/off button whose look follows one number, the slide position from 0 to 1. On top of
+ * that look, a pointer over the button tints it, and holding it tints it more and widens the thumb.
  * QAbstractButton owns the checked state; its toggled signal either sets the position at once or
  * animates it, and painting derives the track colour, thumb size and thumb place from it. During a
  * slide the picture therefore trails the checked state.
@@ -15,11 +16,24 @@
 #include "widgets/common/mavu_kit.h"
 #include "widgets/common/mavu_row_mirror.h"
 
+namespace {
+
+// Mixes each channel linearly: a share of 0 gives `from`, 1 gives `to`.
+QColor mixedColor(const QColor& from, const QColor& to, qreal share) {
+  return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
+                          from.greenF() + (to.greenF() - from.greenF()) * share,
+                          from.blueF() + (to.blueF() - from.blueF()) * share);
+}
+
+}  // namespace
+
 MavuSwitch::MavuSwitch(QString accessibleName, QWidget* parent) : QAbstractButton(parent) {
   setCheckable(true);
   setAccessibleName(accessibleName);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves, for the hover tint.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   _slide.setDuration(150);
   connect(&_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -55,21 +69,27 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF track = QRectF(0, 0, 52, 32).translated((width() - 52) / 2.0, (height() - 32) / 2.0);
-  const QColor on = MavuColors::action();
-  const QColor off = MavuColors::card2();
-  // Each channel is mixed linearly, so the track changes colour in step with the thumb.
-  QColor fill = QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * _position,
-                                 off.greenF() + (on.greenF() - off.greenF()) * _position,
-                                 off.blueF() + (on.blueF() - off.blueF()) * _position);
+  const bool held = isEnabled() && isDown();
+  const bool hovered = isEnabled() && underMouse();
+  // Leaning towards the text colour brightens the dark designs and darkens the light ones. The
+  // outline takes the same tint, so it keeps its distance from the track.
+  const qreal tint = held ? 0.16 : hovered ? 0.08 : 0.0;
+  const QColor text = MavuColors::text();
+  const QColor on = mixedColor(MavuColors::action(), text, tint);
+  const QColor off = mixedColor(MavuColors::card2(), text, tint);
+  const QColor outline = mixedColor(MavuColors::outline(), text, tint);
+  // The mix is linear, so the track changes colour in step with the thumb.
+  QColor fill = mixedColor(off, on, _position);
   if (!isEnabled()) fill = mavuWithOpacity(fill, 0.38);
-  painter.setPen(QPen(_position < 0.5 ? MavuColors::outline() : on, 2));
+  painter.setPen(QPen(_position < 0.5 ? outline : on, 2));
   painter.setBrush(fill);
   // The inset of 1 keeps the 2-wide outline inside the track, and 15 is half the remaining height
   // of 30, which rounds the ends fully.
   painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), 15, 15);
   // The thumb grows from 16 to 24 across while its centre moves from 16 to 36 along the 52-wide
-  // track; halfway it is 20 across at 26.
-  const qreal thumb = 16 + 8 * _position;
+  // track; halfway it is 20 across at 26. Holding the button adds 4: at the on end that makes 28,
+  // all that the 2-wide outline leaves free in the 32-high track.
+  const qreal thumb = 16 + 8 * _position + (held ? 4 : 0);
   const qreal x = track.left() + 16 + (track.width() - 32) * _position;
   // On is towards the row's end: the thumb travels right to left in a
   // right-to-left row.
